The ripple swirl can be drawn at a fraction between two ticks, but its tests check only frames drawn at fraction 0. A renderer that ignored the fraction, or placed the swirl at the wrong angle, would go unnoticed. Add coverage for frames drawn partway between ticks, and for the swirl holding still after a scene-start reset until its first tick, so that smooth motion stays protected.

The reset test ends by rendering a frame after updateRippleSwirl(1) at fraction 0.0f and comparing it with the frame drawn before that tick. At fraction 0 the swirl is the tick's own state, so that comparison says nothing about the second argument of renderRippleSwirl. The effect's header promises more: at fraction f, the points and the amplitude are placed at between(swirlAngle, WarpAngle, f), in the same way as a tick places them. A renderer that dropped f entirely would still satisfy the comparison at the end of the reset test.

The most direct check is on the texture coordinates the renderer leaves in RippleSwirl, since the header says they are written every frame. I set WarpAngle to 2.0f, run one tick and keep the angles before and after it. For the fractions 0.25, 0.5 and 0.75 I render, copy the state, then fill the grid again from points and an amplitude that I place myself at the in-between angle. Comparing whole frames with the tick's frame would only show that something moved, not that it moved to the right place. Going through fillSwirlGrid for the expected grid also avoids repeating the ripple formula, which is not what this check is about.

At angle 2.0 the amplitude is 10 * sin(2/3), about 6.184. The tick advances WarpAngle by kTickAngle, about 0.00614, so fraction 0.5 gives an angle near 2.00307 and an amplitude near 6.192. Today nothing compares a drawn grid with that second value. With the new test, a renderer stuck at 6.184 is off by several thousandths of a radian before the rings are mixed, which at vertices a hundred or more units from the centre probably amounts to tenths of a unit. The tolerance is 1e-2 after dividing by 32768, so such an error should fail. I do not ask for exact equality because the header names trigSin for the amplitude while the test uses std::sin, and the last bit could differ.

Drawing between ticks must also not move the effect on. After the three fractions I therefore check that WarpAngle is still the angle the tick left, and that another frame at fraction 0 matches the one drawn before them. That would catch a renderer that wrote its in-between angle back into the state.

The reset is the edge case. It places the swirl at the current WarpAngle without stepping it, so both ends of the interval are the same angle and between returns that angle for any fraction. A frame at 0.75 must then equal the frame at 0 exactly, and whole frames can be compared. If the reset left the previous tick's angle behind, the swirl would start a scene by drifting before its first tick, so this gets its own test. The comment at the top of the file sums up what is covered, so it has to mention the frames between ticks as well.

@@ -1,6 +1,6 @@
 // Ripple swirl: the unturned zero-amplitude view, the ripple angle, the
-// scene-start reset that places what the first tick will, on the shared warp
-// angle.
+// scene-start reset that places what the first tick will, and the frames drawn
+// between ticks, on the shared warp angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,4 +94,43 @@
   EXPECT_TRUE(beforeTick == afterTick);
 }
 
+// Between ticks the swirl is placed at the angle that far from the last tick's
+// to the next one's; drawing it leaves the tick's own frame as it was.
+TEST(RippleSwirl, FractionPlacesTheSwirlBetweenTheTicks) {
+  StartRippleSwirl();
+  const float last = 2.0f;
+  WarpAngle = last;
+  updateRippleSwirl(1);
+  const float next = WarpAngle;
+  FrameTarget tickFrame, tickFrameAgain;
+  renderRippleSwirl(tickFrame.area(), 0.0f);
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    FrameTarget frame;
+    renderRippleSwirl(frame.area(), fraction);
+    const RippleSwirlState drawn = RippleSwirl;
+    const float angle = between(last, next, fraction);
+    LensPoint points[3];
+    placeLensPoints(points, angle, 18.0f, 18.0f, 10.0f, 10.0f);
+    fillSwirlGrid(points, 10.0f * std::sin(angle / 3.0f));
+    for (int v = 0; v < kGridVertices; ++v) {
+      ASSERT_NEAR(drawn.texCoords[v].row / 32768.0f, RippleSwirl.texCoords[v].row / 32768.0f, 1e-2f) << fraction << " " << v;
+      ASSERT_NEAR(drawn.texCoords[v].column / 32768.0f, RippleSwirl.texCoords[v].column / 32768.0f, 1e-2f) << fraction << " " << v;
+    }
+  }
+  EXPECT_EQ(WarpAngle, next);
+  renderRippleSwirl(tickFrameAgain.area(), 0.0f);
+  EXPECT_TRUE(tickFrame == tickFrameAgain);
+}
+
+TEST(RippleSwirl, ResetHoldsTheSwirlStillUntilTheFirstTick) {
+  StartRippleSwirl();
+  WarpAngle = 2.0f;
+  updateRippleSwirl(40);
+  resetRippleSwirl();
+  FrameTarget atReset, later;
+  renderRippleSwirl(atReset.area(), 0.0f);
+  renderRippleSwirl(later.area(), 0.75f);
+  EXPECT_TRUE(atReset == later);
+}
+
 }  // namespace
